When a monitor behind the USB adapter has no room left in its table upload, a Set VCP Feature of 0xE6 is acknowledged although its two value bytes are thrown away. The host then believes that the upload is complete. The adapter should refuse such a request with its NAK packet, and the refused request should change nothing on the monitor. A display without the adapter should keep behaving as it does today.

The `kSetVcp` case in `handleDdcRequest` calls `applySet` and then sets `m_pending` from `m_model.usbAdapter` alone. Inside `applySet`, a write to `kTableCode` reaches `m_tableUpload` only if `m_tableUpload.size() + 2 <= kMaxTableUpload`. When that condition is false, the two bytes are skipped without any signal, because `applySet` returns nothing. The caller therefore builds `ackPacket(false, opcode)` for data that was never kept. The header says that the adapter refuses a packet that does not fit, so a simulated monitor that acknowledges lost data would hide a real failure from the host code it exists to test.

`kMaxTableUpload` is 1024 * 1024, which is 1048576 bytes. Suppose 1048575 bytes are already kept and the host sends a Set of 0xE6 with value 0x1234 through the adapter. With the present code the sum is 1048577, so neither 0x12 nor 0x34 is stored, yet the reply is an ACK. With the new code the same request finds no room and gets `ackPacket(true, opcode)`, and `m_tableUpload` stays at 1048575 bytes. If 1048574 bytes are kept instead, the sum is exactly 1048576, so both versions store the two bytes and acknowledge the request.

I could make `applySet` return whether the value was stored, but that changes its declaration in the header for the sake of one code. I could also repeat the size comparison in the `kSetVcp` case and leave the one in `applySet`, but then two copies of the same bound could drift apart. I prefer to move the table storage out of `applySet` into the case, where the request bytes and the reply are both at hand. One `fits` value then decides both whether the bytes are kept and whether the adapter refuses. The bytes appended are `data[4]` and `data[5]`, which are the high and low byte that `applySet` takes out of `value` today, in the same order.

The refusal has to come before `applySet`, because that function goes on to look up the code in the VCP table and may change its current value. A request answered with a NAK should not leave a new current value for 0xE6 behind, so the case leaves the switch first. That is a small visible difference for a model whose VCP table has a writable 0xE6 entry. Without the adapter there is no packet to refuse with, so a full display still drops the bytes, still runs `applySet` and still says nothing. Other codes never meet the new condition, because it requires `kTableCode`.

A test should fill the upload of an adapter monitor until fewer than two bytes are free, send a Set of 0xE6, and check that byte 2 of the reply is non-zero and that `tableUpload()` keeps its size. It should also check that a Set which fills the last two bytes exactly is acknowledged and stored. A third case should send the same request to a full monitor without the adapter and expect no acknowledge packet. Host code probably retries after a NAK, which does no harm here, since each refused try leaves the monitor as it was.

@@ -198,6 +198,18 @@
         break;
     case kSetVcp:
         if (n == 4) {
+            // A Set of the table code adds its two value bytes to the upload.
+            const bool toTable = data[3] == kTableCode;
+            const bool fits = m_tableUpload.size() + 2 <= kMaxTableUpload;
+            if (m_model.usbAdapter && toTable && !fits) {
+                // Refused like a table packet that does not fit, and not
+                // acted on. A display without the adapter has no way to
+                // refuse: it drops the bytes and says nothing.
+                m_pending = {ackPacket(true, opcode), false};
+                break;
+            }
+            if (toTable && fits)
+                m_tableUpload.insert(m_tableUpload.end(), data + 4, data + 6);
             applySet(data[3], static_cast<std::uint16_t>(data[4] << 8 | data[5]));
             // Only the USB adapter acknowledges a Set; a display says nothing.
             m_pending = m_model.usbAdapter ? Reply{ackPacket(false, opcode), false} : Reply{};
@@ -283,10 +295,6 @@
 
 void DdcResponder::applySet(std::uint8_t code, std::uint16_t value)
 {
-    if (code == kTableCode && m_tableUpload.size() + 2 <= kMaxTableUpload) {
-        m_tableUpload.push_back(static_cast<std::uint8_t>(value >> 8));
-        m_tableUpload.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    }
     VcpValue* target = entry(code);
     if (!target || target->access == VcpAccess::ReadOnly)
         return;
